The ribbon tests check where the drawn racing line's middle runs, but say little about the rest of what the builder hands back. No test reads the colour of a built section, the bend case turns only to the left and looks only at section middles, and no closed line that actually bends is tested across its last node back to its first. The window cases also ignore the returned count. Please cover these, so that a mirrored bend, swapped edges, a wrong section colour or a broken seam on a closed track fails a test.

BuildKnowledgeRibbon gives back cross-sections with a left edge, a right edge and a colour, plus a count. The bend test reduces every section to its Middle and then looks at the radius and the angle of that point. That pins the centre of the ribbon on the arc, but the midpoint is the same when left and right change places, and it does not move when the section is turned about its own centre or made wider. So on a bend, the edges that are actually drawn are not checked by those two expectations.

The second gap is the direction of the bend. The Bend helper describes itself as a left bend: it lays nodes at rising angles, heads them counter-clockwise and stores a positive curvature of 1 / r. Curvature is signed in KnowledgeNode, and the interpolation between two nodes is documented as following the arc when both bend the same way. Code that counts the turning without taking its absolute value would therefore pass today and draw bare chords through right-hand bends.

The third gap is the seam of a closed line. The window cases do wrap from the last node to the first, but they do so on StraightLine, where no points are added between nodes. On a real closed track, the span from the last node to the first may well lie in a bend, and that span needs its arc points like any other. A closed ring is the simplest line that exercises this.

The fourth gap is colour. KnowledgeRibbonColour is a function of a node, but what reaches the screen is the colour field of each section. The builder could colour a section from the wrong node after a wrap, or leave the added points on a bend with zero bytes, which would show as coasting yellow, and checking the function alone would not notice.

For the bends I prefer to extend the existing helper rather than write a second one. A negative step already places the nodes clockwise, since the position is r cos a, r sin a with a = step * i. Only three things depend on the side: the heading, the sign of the curvature and the length, which has to use the absolute step to stay positive. A side factor of plus or minus one handles the first two. For a positive step the nodes come out as they do now, so the left bend keeps its present input.

The bend test then runs its body once for 0.15 and once for -0.15, with a trace naming the side. The expectation of 13 sections over two spans holds for both, because 0.15 rad of turning asks for 5 added points in either direction. The angle check needs no special case either, as step / 6 * i simply becomes negative for the right bend.

For the edges I check the distance from the origin. On a left bend heading counter-clockwise, right points away from the centre, so the right edge lies at 40.25 m and the left edge at 39.75 m. On a right bend these swap. Take the first section of the right bend: its middle is (40, 0), its right edge should be near (39.75, 0) and its left edge near (40.25, 0). The present lines would accept the two edges exchanged; the new ones miss by half a metre in that case.

The tolerance for the edges is 0.02 m, twice the one for the middle. An interpolated direction may be slightly shorter than a unit vector between nodes, depending on whether the builder normalises it, and I do not want the test to prescribe that. The bound is still far below what a real fault produces: a point on the chord halfway between two nodes would lie about 0.11 m inside the arc.

For the ring I take 42 nodes at a radius of 40 m, each turning by one forty-second of a full turn, about 0.1496 rad. That is just under five times 0.03, so whether a span gets 4 or 5 points depends on how the builder rounds. The header promises a point for every 0.03 rad and does not state the rounding, so I avoid an exact count. I require more than n + 1 sections, and that neighbouring sections are less than 0.031 * r, or 1.24 m, apart. Both ways of rounding satisfy this, while a bare chord across the seam is almost 6 m long and fails.

The ring starts and ends at node 20, which by the header means the whole line and puts the seam inside the result instead of at its ends. The summed distance between sections should then be the circumference, about 251.3 m, and the last section should meet the first. The chords of such short steps fall short of the arc by around a centimetre in total, so a tolerance of 0.1 m is ample and still catches a skipped or repeated span.

Every node of the ring also gets a brake byte of 55, which is 0x60FFC800. With equal bytes on both sides of each span, interpolating them or taking them from the nearer node gives the same colour, so the check covers the added points without fixing how a colour blends between two different nodes. That blending is probably linear, given the documented form of the interpolation, but I see no need to pin it here.

Colours that differ from node to node go into a separate test on a straight line of five nodes, where the sections are the nodes alone. The window runs from node 3 to node 2 and so visits nodes 3, 4, 0, 1 and 2. With light braking, full braking, full throttle, a throttle byte of 100 and coasting in that order, the expected colours are all distinct. An index that is off by one, or that is not wrapped, therefore shows at once. I write these colours as literals, so that the test does not merely compare the builder with the colour function.

The window table gets three more cases: a plain window in the middle of an open line, the single span from node 4 to node 0 on a closed one, and the whole closed line started at its last node. The return value is dropped there today, although the header defines it as the count of sections, so I compare it with the size of the vector in each case. For the window from 3 to 1 on the closed line, both should be 4.

The check on empty knowledge is weaker than it looks. The last window case starts at -1 and yields nothing, so the vector is already empty when the empty line is built, and stale contents could not be noticed. Filling it with five sections first, and then asking for both a result of 0 and an empty vector, tests that the contents are replaced. Beyond that, the only upkeep is the opening comment, which should mention the new ground, and the standard numbers header for pi.

@@ -1,10 +1,12 @@
-// The racing line's ribbon: its colour by brake and throttle, its width
-// across the line within a tilted surface, its points on the arc of a bend
-// (a point for every 0.03 rad of turning), and which nodes a window of
+// The racing line's ribbon: its colour by brake and throttle and that of its
+// sections, its width across the line within a tilted surface, its points
+// and edges on the arc of a left and a right bend (a point for every 0.03
+// rad of turning) and round a closed ring, and which nodes a window of
 // a closed or an open line takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "session/services.h"
@@ -19,6 +21,12 @@
 Vec3 Middle(const KnowledgeRibbonEdge& e)
 {
     return {(e.left.x + e.right.x) / 2, (e.left.y + e.right.y) / 2, (e.left.z + e.right.z) / 2};
+}
+
+// How far a point lies from the origin, the centre of every bend here, seen from above.
+float Radius(const Vec3& p)
+{
+    return std::hypot(p.x, p.y);
 }
 
 KnowledgeNode NodeAt(float x, float y, float z, Vec3 dir, Vec3 normal)
@@ -46,15 +54,18 @@
     return k;
 }
 
-// n nodes round a left bend of radius r about the origin, step rad apart.
+// n nodes round a bend of radius r about the origin, step rad apart: a left
+// bend for a positive step, a right bend for a negative one.
 AiKnowledge Bend(int n, float r, float step)
 {
+    const float side = step > 0 ? 1.0f : -1.0f;
     AiKnowledge k;
     for (int i = 0; i < n; ++i) {
         const float a = step * float(i);
-        KnowledgeNode node = NodeAt(r * std::cos(a), r * std::sin(a), 0, {-std::sin(a), std::cos(a), 0}, {0, 0, 1});
-        node.curvature = 1.0f / r;
-        node.length = 2 * r * std::sin(step / 2);
+        const Vec3 dir{-side * std::sin(a), side * std::cos(a), 0};
+        KnowledgeNode node = NodeAt(r * std::cos(a), r * std::sin(a), 0, dir, {0, 0, 1});
+        node.curvature = side / r;
+        node.length = 2 * r * std::sin(std::abs(step) / 2);
         k.nodes.push_back(node);
     }
     k.nodeCount = n;
@@ -100,18 +111,64 @@
     }
 }
 
+TEST(KnowledgeRibbonTest, ASectionAtANodeHasThatNodesColourAlsoPastTheWrap)
+{
+    AiKnowledge line = StraightLine(5, 0);
+    line.nodes[3].brakeByte = 55;
+    line.nodes[4].brakeByte = 255;
+    line.nodes[0].throttleByte = 255;
+    line.nodes[1].throttleByte = 100;
+    const uint32_t colours[] = {0x60FFC800u, 0x60FF0000u, 0x6000FF00u, 0x609BFF00u, 0x60FFFF00u};
+    std::vector<KnowledgeRibbonEdge> sections;
+    ASSERT_EQ(BuildKnowledgeRibbon(line, 3, 2, 1, sections), 5);  // nodes 3, 4, 0, 1, 2
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].colour, colours[i]) << i;
+}
+
 TEST(KnowledgeRibbonTest, ABendGetsAPointOnItsArcForEvery3HundredthsOfARadianOfTurning)
 {
     // 0.15 rad of turning between nodes: 5 points added on each span.
-    const float r = 40, step = 0.15f;
-    const AiKnowledge bend = Bend(6, r, step);
-    std::vector<KnowledgeRibbonEdge> sections;
-    ASSERT_EQ(BuildKnowledgeRibbon(bend, 0, 2, 0, sections), 2 * 6 + 1);
+    const float r = 40;
+    for (const float step : {0.15f, -0.15f}) {
+        SCOPED_TRACE(step > 0 ? "left bend" : "right bend");
+        const AiKnowledge bend = Bend(6, r, step);
+        // Right is outside a left bend and inside a right one.
+        const float right = step > 0 ? KnowledgeRibbonHalfWidth : -KnowledgeRibbonHalfWidth;
+        std::vector<KnowledgeRibbonEdge> sections;
+        ASSERT_EQ(BuildKnowledgeRibbon(bend, 0, 2, 0, sections), 2 * 6 + 1);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Vec3 m = Middle(sections[i]);
+            EXPECT_NEAR(Radius(m), r, 0.01f) << i;
+            EXPECT_NEAR(std::atan2(m.y, m.x), step / 6 * float(i), 1e-3f) << i;
+            EXPECT_NEAR(Radius(sections[i].right), r + right, 0.02f) << i;
+            EXPECT_NEAR(Radius(sections[i].left), r - right, 0.02f) << i;
+        }
+    }
+}
+
+TEST(KnowledgeRibbonTest, AClosedRingKeepsItsArcAndColourFromItsLastNodeToItsFirst)
+{
+    const float r = 40, fullTurn = 2 * std::numbers::pi_v<float>;
+    const int n = 42;
+    AiKnowledge ring = Bend(n, r, fullTurn / float(n));
+    for (KnowledgeNode& node : ring.nodes)
+        node.brakeByte = 55;
+    std::vector<KnowledgeRibbonEdge> sections;
+    // The whole ring from node 20, so that the seam lies inside the ribbon.
+    ASSERT_GT(BuildKnowledgeRibbon(ring, 20, 20, 1, sections), n + 1);
+    float length = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Vec3 m = Middle(sections[i]);
-        EXPECT_NEAR(std::hypot(m.x, m.y), r, 0.01f) << i;
-        EXPECT_NEAR(std::atan2(m.y, m.x), step / 6 * float(i), 1e-3f) << i;
-    }
+        EXPECT_NEAR(Radius(m), r, 0.01f) << i;
+        EXPECT_EQ(sections[i].colour, 0x60FFC800u) << i;
+        if (i > 0) {
+            const float gap = Distance(Middle(sections[i - 1]), m);
+            EXPECT_LT(gap, 0.031f * r) << i;  // no span left a bare chord
+            length += gap;
+        }
+    }
+    EXPECT_NEAR(length, fullTurn * r, 0.1f);  // once round
+    EXPECT_NEAR(Distance(Middle(sections.front()), Middle(sections.back())), 0, 1e-3f);
 }
 
 TEST(KnowledgeRibbonTest, AWindowWrapsRoundAClosedLineAndStopsAtTheEndOfAnOpenOne)
@@ -126,18 +183,25 @@
         {3, 1, 0, {30, 40}},
         {2, 2, 1, {20, 30, 40, 0, 10, 20}},
         {2, 2, 0, {0, 10, 20, 30, 40}},
+        {1, 3, 0, {10, 20, 30}},
+        {4, 0, 1, {40, 0}},
+        {4, 4, 1, {40, 0, 10, 20, 30, 40}},
         {5, 1, 1, {}},
         {-1, 1, 1, {}},
     };
     for (const Case& c : cases) {
-        BuildKnowledgeRibbon(line, c.from, c.to, c.closed, sections);
+        const int count = BuildKnowledgeRibbon(line, c.from, c.to, c.closed, sections);
+        EXPECT_EQ(count, int(sections.size())) << c.from << " " << c.to << " " << c.closed;
         std::vector<float> ys;
         for (const KnowledgeRibbonEdge& e : sections)
             ys.push_back(std::round(Middle(e).y));
         EXPECT_EQ(ys, c.ys) << c.from << " " << c.to << " " << c.closed;
     }
+    // An empty line replaces the sections of the one before.
+    ASSERT_EQ(BuildKnowledgeRibbon(line, 0, 4, 1, sections), 5);
     AiKnowledge empty;
     EXPECT_EQ(BuildKnowledgeRibbon(empty, 0, 0, 1, sections), 0);
+    EXPECT_TRUE(sections.empty());
 }
 
 } // namespace
